Several checks for installed applications pass or mislead when they should point at a fault. Three of the five skipped entries have no counterpart in the later folder, so wrongly masking their ids goes unnoticed. The first-level row expects an empty list, which a scan that reads nothing also gives. A failed tree setup still goes on to the comparison, and in the folder-list check an early failure hides the later case. Please make these cases fail on the rule they name, cover Hidden entries that have a Type, and cover empty XDG data variables, which should count as unset.

The scan rows compare a list of id, name and icon strings with an expected list, so a row is only as good as the difference a broken rule would make to that list. Reading the rows with that in mind, I find some where a broken rule makes no difference at all. The scanning itself gives me no reason to suspect a fault. The fault is in what the checks can detect.

The clearest case is the row titled "skipped entries leave the id to a later folder". Folder a holds five bad entries: foo is a Link, bar is not a key file, group lacks the Desktop Entry group, untyped has no Type, and pipe is a FIFO. Folder b has entries only for foo and bar. For the other three ids the row proves that they are not listed, but not that the id stays free for a later folder, which is what the title promises.

Suppose the scanner recorded an id as taken as soon as it met an entry without a Type. Under the present row the result would still be "bar|Bar|b" and "foo|Foo|b", because b has no untyped entry that could go missing, and the row would pass. With the same bad entry stored as a/foo.desktop and a sound b/foo.desktop beside it, the result would lack "foo|Foo|b" and the check would fail.

I could add group, untyped and pipe to folder b and keep one large row. That would close the gap, but five rules would still share one comparison, and a failure would first have to be traced back to its reason. A small local lambda, skipped, gives each reason its own row with the same shape, and the reason appears in the row's title. The scan_data function already uses a lambda for the Icon row, so this fits its style.

Each of those rows also gets a sound a/zoo.desktop. It shows that one bad entry does not make the scanner give up on the rest of its folder. The expected list is then "zoo|Zoo|a" followed by "foo|Foo|b". That order also tests the statement in the opening comment that a's entries come before b's, because sorting all ids together would put foo first. The contents of the five bad entries stay as they are, and only their file names become foo.

The row about Hidden has a similar hole. Its title says that Hidden masks the id "even untyped", but the one hidden entry it writes has no Type, so the ordinary hidden entry with a Type is not tried. I add a/baz.desktop with a Type and Hidden=true, and a sound b/baz.desktop. The expected list stays "bar|Bar|b". If a typed hidden entry were listed, or failed to mask, a baz line would appear and the row would fail.

The row "only first-level .desktop files" expects an empty QStringList. A scan that never opened folder a, for example because it ignored the data home, would return an empty list too and satisfy the row. One ordinary entry, a/top.desktop, settles that. The expected list becomes "top|Top|a", so an empty result now fails, and so does any of the four entries that must yield nothing. I keep those four in one row, because whichever of them is wrongly listed makes the list longer than expected.

The next problem is in writeTree. It uses QVERIFY and QCOMPARE, and both macros leave the enclosing function with a plain return when they fail. Here that function is writeTree, not scan. If mkfifo failed, writeTree would stop, and scan would carry on with a half-written tree and compare its list. The row is already marked as failed, so nothing passes wrongly, but a second failure about applications may follow and point the reader at the scanner instead of the disk.

The usual Qt Test remedy is to ask QTest::currentTestFailed() after the helper returns and to leave the test function if it is true. I prefer that to making writeTree return a bool, because the checks stay where the failing call is and the signature does not change. I also turn the three checks into QVERIFY2 with the path as the message, since one row writes several files and the expression alone does not say which one failed. For mkfifo this replaces a comparison with 0 by a test for == 0, which is equally strict. It loses the printed return value, but on failure that is always -1.

The folders test has two cases in one function body. The first QCOMPARE returns from folders on failure, so a broken default would hide whether "rel::/x:/y/" is still read correctly. Separate data rows solve this, because Qt Test runs each row whatever happened to the one before.

Rows also make it cheap to state the fallback rule fully. XdgPaths documents that an unset, empty or relative variable falls back to its default. The present test has a relative XDG_DATA_HOME with XDG_DATA_DIRS unset, and it has no case where XDG_DATA_HOME is really unset or where either variable is empty. I therefore add a row with both unset and one with both empty. In each of them the list should be the home's .local/share/applications, then /usr/local/share/applications and /usr/share/applications. I do not add an XDG_DATA_DIRS made up entirely of relative entries, because the documentation speaks of a relative variable and leaves that reading of a list open.

A row has to distinguish an unset variable from an empty one. QByteArray offers that distinction: a default-constructed value is null, while QByteArray("") is empty but not null. Passing a null value to qputenv would set the variable to an empty string, so folders must call qunsetenv for it. A short lambda makes that choice for both variables, and wrapping it in QVERIFY catches a failure to change the environment. Without the null test, the rows "both unset" and "both empty" would silently check the same thing.

The existing folder cases keep their inputs and results. With "relative" and no XDG_DATA_DIRS the three defaults are expected, and with "/h" and "rel::/x:/y/" the list is /h/applications, /x/applications and /y/applications. The note that the slash of /y/ does not double moves to the row it describes. Since folders now has rows as well, the comment at the top of the file has to say so.

The new expectations rest on rules that are already stated: the row titles for skipping and masking, the opening comment for the folder order, and the XdgPaths documentation for empty variables. The FIFO, missing-group and missing-Type rows are the ones that could still surprise, since their masking behaviour has had no check so far. If one of them fails, that is probably a real contradiction of the title and should be looked at in the scanner, not relaxed here.

@@ -2,8 +2,8 @@
  * Checks how installed applications are found from desktop entries. Each row of scan writes a tree
  * of entry files under a temporary root, points the XDG data variables at its folders a and b, and
  * compares the id, name and icon that LinuxApplications reports. Folder a is the data home, so its
- * entries come before b's. folders checks separately how the list of application folders is built
- * from the XDG variables and their defaults.
+ * entries come before b's. Each row of folders sets the XDG data variables, or leaves them unset,
+ * and checks the list of application folders built from them and their defaults.
  */
 #include "applications_linux.h"
 #include "testhome.h"
@@ -47,12 +47,16 @@
                     + QStringLiteral("/applications/") + relative.section(QLatin1Char('/'), 1);
             // A trailing slash creates that directory itself; otherwise only the parent is
             // created, ready for the file or FIFO below.
-            QVERIFY(QDir().mkpath(path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()));
+            // The checks name the path, since one row writes several files.
+            QVERIFY2(QDir().mkpath(path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()),
+                     qPrintable(path));
             if (contents == QLatin1String("<FIFO>"))
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                         qPrintable(path));
             else if (!path.endsWith(QLatin1Char('/')))
                 // "<FF>" stands for a byte that is never valid UTF-8.
-                QVERIFY(TestHome::writeFile(path, contents.toUtf8().replace("<FF>", "\xff")));
+                QVERIFY2(TestHome::writeFile(path, contents.toUtf8().replace("<FF>", "\xff")),
+                         qPrintable(path));
         }
     }
 
@@ -69,6 +73,9 @@
         QTest::newRow(
                 "Hidden, even untyped, masks only its id in later folders; NoDisplay is listed")
                 << QStringList{file("a/foo.desktop", "[Desktop Entry]\nHidden=true\n"),
+                               // The ordinary hidden entry, with a Type.
+                               app("a/baz.desktop", "Name=Baz\nHidden=true"),
+                               app("b/baz.desktop", "Name=Baz"),
                                app("b/foo.desktop", "Name=Foo"),
                                app("b/bar.desktop", "Name=Bar\nNoDisplay=true")}
                 << QStringList{"bar|Bar|b"};
@@ -86,18 +93,22 @@
         QTest::newRow("empty Name is kept")
                 << QStringList{app("a/a.desktop", "Name=Alpha"), app("a/b.desktop", "Name=")}
                 << QStringList{"a|Alpha|a", "b||a"};
-        // Each entry in a fails for its own reason: a Link type, no key file syntax, no Desktop
-        // Entry group, no Type, or a FIFO instead of a file. Folder b's foo and bar therefore show
-        // through.
-        QTest::newRow("skipped entries leave the id to a later folder")
-                << QStringList{file("a/foo.desktop", "[Desktop Entry]\nType=Link\nURL=https://x\n"),
-                               file("a/bar.desktop", "this is not a key file\n"),
-                               file("a/group.desktop", "[Other]\nType=Application\nName=G\n"),
-                               file("a/untyped.desktop", "[Desktop Entry]\nName=U\n"),
-                               file("a/pipe.desktop", "<FIFO>"),
-                               app("b/foo.desktop", "Name=Foo"),
-                               app("b/bar.desktop", "Name=Bar")}
-                << QStringList{"bar|Bar|b", "foo|Foo|b"};
+        // Each reason to skip an entry has its own row, with the skipped a/foo.desktop and a sound
+        // b/foo.desktop: the row fails when a's foo is listed and also when it masks b's. zoo shows
+        // that the rest of folder a is still read.
+        const auto skipped = [](const char *reason, const QString &entry) {
+            QTest::addRow("skipped entry leaves the id to a later folder: %s", reason)
+                    << QStringList{entry, app("a/zoo.desktop", "Name=Zoo"),
+                                   app("b/foo.desktop", "Name=Foo")}
+                    << QStringList{"zoo|Zoo|a", "foo|Foo|b"};
+        };
+        skipped("a Link type",
+                file("a/foo.desktop", "[Desktop Entry]\nType=Link\nURL=https://x\n"));
+        skipped("no key file syntax", file("a/foo.desktop", "this is not a key file\n"));
+        skipped("no Desktop Entry group",
+                file("a/foo.desktop", "[Other]\nType=Application\nName=G\n"));
+        skipped("no Type", file("a/foo.desktop", "[Desktop Entry]\nName=U\n"));
+        skipped("a FIFO instead of a file", file("a/foo.desktop", "<FIFO>"));
         const auto icon = [](const char *path, const char *line) {
             return file(path, "[Desktop Entry]\nType=Application\nName=N\n" + QString(line));
         };
@@ -109,11 +120,12 @@
                 << QStringList{"gimp|N|gimp", "maps|N|org.gnome.Maps", "none|N|",
                                "path|N|/opt/x/icon.png"};
         // An upper-case suffix, an empty id, a directory and an entry in a subfolder each yield
-        // nothing.
+        // nothing. top is listed, which shows that their folder was read at all.
         QTest::newRow("only first-level .desktop files")
                 << QStringList{app("a/Tool.DESKTOP", "Name=Upper"), app("a/.desktop", "Name=NoId"),
-                               file("a/dir.desktop/"), app("a/sub/inner.desktop", "Name=Inner")}
-                << QStringList{};
+                               file("a/dir.desktop/"), app("a/sub/inner.desktop", "Name=Inner"),
+                               app("a/top.desktop", "Name=Top")}
+                << QStringList{"top|Top|a"};
     }
 
     void scan()
@@ -124,6 +136,10 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         writeTree(root.path(), files);
+        // A failed check in writeTree returns from writeTree alone, and a half-written tree says
+        // nothing about the scan.
+        if (QTest::currentTestFailed())
+            return;
         // These variables take precedence over LANG in locale lookup, so they are unset to let
         // LANG=de_DE choose Name[de].
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -139,21 +155,41 @@
         QCOMPARE(actual, expected);
     }
 
+    void folders_data()
+    {
+        // A null value stands for an unset variable, QByteArray("") for an empty one.
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("dataDirs");
+        QTest::addColumn<QStringList>("expected");
+
+        // The home's .local/share and the XDG Base Directory defaults /usr/local/share and
+        // /usr/share, each with applications appended.
+        const QStringList defaults{m_home.path(QStringLiteral(".local/share/applications")),
+                                   "/usr/local/share/applications", "/usr/share/applications"};
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << defaults;
+        QTest::newRow("both empty, which counts as unset")
+                << QByteArray("") << QByteArray("") << defaults;
+        QTest::newRow("a relative XDG_DATA_HOME counts as unset")
+                << QByteArray("relative") << QByteArray() << defaults;
+        // The trailing slash of /y/ does not double when applications is appended.
+        QTest::newRow("relative and empty entries of XDG_DATA_DIRS are ignored")
+                << QByteArray("/h") << QByteArray("rel::/x:/y/")
+                << QStringList{"/h/applications", "/x/applications", "/y/applications"};
+    }
+
     void folders()
     {
-        qputenv("XDG_DATA_HOME", "relative"); // counts as unset
-        qunsetenv("XDG_DATA_DIRS");
-        // With XDG_DATA_HOME counted as unset and XDG_DATA_DIRS unset, the folders are the home's
-        // .local/share and the XDG Base Directory defaults /usr/local/share and /usr/share, each
-        // with applications appended.
-        QCOMPARE(XdgPaths::applicationFolders(),
-                 QStringList({m_home.path(QStringLiteral(".local/share/applications")),
-                              "/usr/local/share/applications", "/usr/share/applications"}));
-        qputenv("XDG_DATA_HOME", "/h");
-        qputenv("XDG_DATA_DIRS", "rel::/x:/y/"); // relative and empty entries are ignored
-        // The trailing slash of /y/ does not double when applications is appended.
-        QCOMPARE(XdgPaths::applicationFolders(),
-                 QStringList({"/h/applications", "/x/applications", "/y/applications"}));
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, dataDirs);
+        QFETCH(QStringList, expected);
+
+        // qputenv would turn a null value into an empty variable.
+        const auto setOrUnset = [](const char *name, const QByteArray &value) {
+            return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        QVERIFY(setOrUnset("XDG_DATA_HOME", dataHome));
+        QVERIFY(setOrUnset("XDG_DATA_DIRS", dataDirs));
+        QCOMPARE(XdgPaths::applicationFolders(), expected);
     }
 };
 
